The codec tests follow values out to the line and back, but they skip much of what the parameter table and reply parser promise. Nothing checks a box's range in wire units, its step size, what a box shows for an out-of-range or off-grid value, the command word of a fixed line, or which report words are flagged as unreadable. A mistake there could let a bad profile value through or hide a damaged report. Please cover these for all the parameters, and show that box values survive the trip to wire units and back. The program itself should not change.

The class comment describes two directions: a box value becomes a wire value and then a command line, and a received chunk is split, classified, checked and decoded back to box values. That is the main path, and the slot list follows it. The protocol headers promise more than that path. `Parameter` has `wireMinimum`, `wireMaximum`, `inWireRange`, `wireStep`, `scaleDecimals` and `exactBoxValue`. Next to them are `shownBoxValue`, `unreadableReportParts` and `commandWord`, and the codec tests exercise none of these.

These helpers matter because they make decisions instead of moving bytes. The range functions decide whether a value from a hand-written profile is acceptable. `unreadableReportParts` is the only way to learn that a zero in a decoded report comes from a damaged word. A wrong answer from either probably looks plausible in the window, so a direct test is the right place to catch it.

`boxToWire` shows the gap on a small scale. For `gyroRollKi` with a box value of 2.01 it checks that the wire value is 2010 and that the line is correct, and then it stops. If `exactBoxValue` divided by the wrong number, the row would still pass. I extend it so that 2010 also has to come back as 2.01 through both `toBoxValue` and `exactBoxValue`. The `int` overload check for whole-number boxes stays where it is.

Hand-picked rows cannot show that the conversion is safe everywhere, so I also want a walk over the whole box. For each parameter the loop starts at `wireMinimum()` and advances by `wireStep()` up to `wireMaximum()`. At every stop the exact box value must convert back to the same wire value, `toBoxValue` must agree with it, and `shownBoxValue` must leave it alone. The conversion from 2.01 to 2010 depends on rounding, so a truncating version would fail at some steps and pass at others. A few samples could easily miss that.

The walk has two traps. A step of zero would loop forever, so the test first requires the step to be positive. A step that is too large would skip values silently and might never reach the top, so I remember the last stop and compare it with `wireMaximum()`.

The walk trusts `wireStep` to be the right step, which means that something else has to pin it down with literal values. A separate table lists all fifteen parameters with their box kind, step and scale decimals. The I gains step by 10, because a hundredth of a box unit at scale 1000 is 10 wire units. The P and D gains step by 1000, the angles by 100, and motor power, the RC limits and the time constant by 1. The scale decimals are 3, 2 and 0 for scales of 1000, 100 and 1.

For the range itself I do not copy the box limits into the test. A second list of limits would have to be changed whenever the table is tuned, and it would prove little. Instead I compare `wireMinimum()` and `wireMaximum()` with `toWireValue` applied to `boxMinimum` and `boxMaximum`. I then check the boundary: both ends are inside, and one wire unit beyond either end is outside. That catches an exclusive comparison as well as a missing one.

`shownBoxValue` answers what a spin box with the parameter's range and decimals would show. An I gain of 0.294 shows as 0.29, and 0.296 shows as 0.3. For the whole-number P box I use 12.345, which shows as 12. I deliberately leave out a value such as 12.9 there, because the header does not say whether a whole-number box rounds or cuts, and a test should not settle that by accident. A second test goes past each end of every box, once by a single step and once by 1000, and expects the limit itself.

`commandWord` is simple, but its purpose is to give the word as a controller reads it, without the space and line feed that end a fixed line. I check all six fixed lines against literal words, and I also put `LineTerminator` back onto the word to get the full line again. This second check ties the terminator constant to the lines, so the two cannot drift apart. I leave out the joined read request, since the function is described for one fixed line.

The unreadable words need more care. The header calls a word unreadable when its text is not a whole number as it travelled, and gives "1.2e4" as an example. Readable in this sense is therefore different from decodable. With "2.9e2" at position 1, the I gain still decodes to 290, the same as in the standard report, and yet position 1 has to be flagged. Checking decoded values alone cannot reveal this, so one test asserts both facts about the same report.

I put each bad word at every one of the fifteen positions in turn and expect exactly that position back. This shows that the rule does not depend on how a position is decoded, and that a bad word does not incriminate its neighbours. The words are an exponent, a decimal, letters, trailing junk, "nan", "inf", a hexadecimal form and a lone sign. Numbers too large for 32 bits are not among them, because the header's wording leaves open whether such a word counts as a whole number.

The header also does not promise an order for the returned positions. Ascending order is probably what the parser gives, but I sort before comparing, so that the test does not turn an implementation detail into a requirement. This needs `std::sort` and therefore `<algorithm>`. It goes into a small helper beside `parameter()`, together with one that makes a data row per parameter, since three of the tests need the same rows and a failure should name the parameter it belongs to.

The clean case matters as much as the damaged one, because a function that flags everything would be useless. `decodeTypicalReport` currently compares box values only, ending with 7 for `accTimeConstant`. I let it also require that no part of that report is flagged and that the wire values equal `TestData::standardValues()`. This second condition is sharper than the box checks, because a whole-number box hides lost digits: wire values of 20000 and 20999 would both appear as a `gyroPitchKp` of 20.

Finally, I build two reports, one with every parameter at its smallest wire value and one with every parameter at its largest. Both must classify as a parameter report, carry a valid marker, flag nothing and decode to the same values. This joins the range checks to the parser and includes the negative limits. All the new tests are still plain function calls, so they run without an application object like the existing ones, and the program's own code stays untouched.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Protocol;
@@ -26,11 +27,30 @@
     return *found;
 }
 
+// One row per parameter, named after it, for the tests that hold for the whole table.
+void addParameterRows()
+{
+    QTest::addColumn<int>("position");
+    for (const Parameter &parameter : parameterTable())
+        QTest::newRow(parameter.wireName) << parameter.reportPosition;
+}
+
+// The parser promises which positions it reports, but not in which order, so they are compared
+// sorted.
+QList<int> sortedUnreadableParts(const QByteArray &report)
+{
+    QList<int> positions = unreadableReportParts(splitReply(report));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 // The tests follow the codec in both directions. Outgoing, a box value becomes a wire value and
 // then a command line. Incoming, bytes are split into parts, the parts are classified, the marker
 // is checked, and the parts are decoded to wire values and from there to box values.
+// Beside these two paths stand the questions other code asks about a value: whether it is in the
+// range of its box, what the box shows for it, and whether its word in a report was readable.
 class CodecTest : public QObject
 {
     Q_OBJECT
@@ -38,12 +58,24 @@
 private slots:
     void fixedCommandLines_data();
     void fixedCommandLines();
+    void commandWords_data();
+    void commandWords();
     void setParameterLineBytes();
     void boxToWire_data();
     void boxToWire();
     void reportPartToBox_data();
     void reportPartToBox();
     void tableFollowsReportOrder();
+    void boxScales_data();
+    void boxScales();
+    void wireRange_data();
+    void wireRange();
+    void everyBoxStepReturns_data();
+    void everyBoxStepReturns();
+    void shownValue_data();
+    void shownValue();
+    void shownValueStaysInRange_data();
+    void shownValueStaysInRange();
     void split_data();
     void split();
     void splitMatchesRegularExpressionForEveryByte();
@@ -53,6 +85,10 @@
     void marker();
     void decodeTypicalReport();
     void wireValuesOfReport();
+    void unreadableParts_data();
+    void unreadableParts();
+    void unreadableIsNotTheSameAsZero();
+    void rangeEndsTravelUnchanged();
 };
 
 void CodecTest::fixedCommandLines_data()
@@ -78,6 +114,27 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, hex);
     QCOMPARE(line.toHex(), hex);
+}
+
+void CodecTest::commandWords_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("read") << QByteArray(ReadRequestLine) << QByteArray("VMR");
+    QTest::newRow("read follow-up") << QByteArray(ReadRequestFollowUpLine) << QByteArray("TSM");
+    QTest::newRow("write") << QByteArray(WriteToFlashLine) << QByteArray("VMW");
+    QTest::newRow("calibrate 1") << QByteArray(CalibrationStartLine) << QByteArray("VMGC");
+    QTest::newRow("calibrate 2") << QByteArray(CalibrationAccelerometerLine) << QByteArray("VMAC");
+    QTest::newRow("calibrate 3") << QByteArray(CalibrationFinishLine) << QByteArray("VMC");
+}
+
+void CodecTest::commandWords()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, word);
+    QCOMPARE(commandWord(line.constData()), word);
+    // The word and the terminator make the whole line again, so nothing else was cut off.
+    QCOMPARE(QByteArray(word + LineTerminator), line);
 }
 
 void CodecTest::setParameterLineBytes()
@@ -152,6 +209,10 @@
     if (!p.isDecimal())
         QCOMPARE(toWireValue(p, int(box)), wire);
     QCOMPARE(setParameterLine(p, toWireValue(p, box)), line);
+    // All the rows hold values a box can show, so the way back gives the same value whether or not
+    // it is cut to the decimals of the box.
+    QCOMPARE(toBoxValue(p, wire), box);
+    QCOMPARE(p.exactBoxValue(wire), box);
 }
 
 void CodecTest::reportPartToBox_data()
@@ -251,6 +312,135 @@
     QVERIFY(!findParameter(u"gyrorollkp"));
 }
 
+void CodecTest::boxScales_data()
+{
+    QTest::addColumn<QByteArray>("wireName");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<qint32>("wireStep");
+    QTest::addColumn<int>("scaleDecimals");
+
+    // All gains are sent as thousandths, but only the I boxes have decimals. Their step of 0.01 is
+    // 10 on the line, while a step of 1 in a P or D box is 1000.
+    QTest::newRow("pitch P") << QByteArray("gyroPitchKp") << false << 1000 << 3;
+    QTest::newRow("pitch I") << QByteArray("gyroPitchKi") << true << 10 << 3;
+    QTest::newRow("pitch D") << QByteArray("gyroPitchKd") << false << 1000 << 3;
+    QTest::newRow("roll P") << QByteArray("gyroRollKp") << false << 1000 << 3;
+    QTest::newRow("roll I") << QByteArray("gyroRollKi") << true << 10 << 3;
+    QTest::newRow("roll D") << QByteArray("gyroRollKd") << false << 1000 << 3;
+    // Sent without a factor, so there are no decimals to show either.
+    QTest::newRow("pitch power") << QByteArray("maxPWMmotorPitch") << false << 1 << 0;
+    QTest::newRow("roll power") << QByteArray("maxPWMmotorRoll") << false << 1 << 0;
+    QTest::newRow("rc min pitch") << QByteArray("minRCPitch") << false << 1 << 0;
+    QTest::newRow("rc max pitch") << QByteArray("maxRCPitch") << false << 1 << 0;
+    QTest::newRow("rc min roll") << QByteArray("minRCRoll") << false << 1 << 0;
+    QTest::newRow("rc max roll") << QByteArray("maxRCRoll") << false << 1 << 0;
+    // Hundredths of a degree.
+    QTest::newRow("angle roll") << QByteArray("angleOffsetRoll") << false << 100 << 2;
+    QTest::newRow("angle pitch") << QByteArray("angleOffsetPitch") << false << 100 << 2;
+    QTest::newRow("acc") << QByteArray("accTimeConstant") << false << 1 << 0;
+}
+
+void CodecTest::boxScales()
+{
+    QFETCH(QByteArray, wireName);
+    QFETCH(bool, decimal);
+    QFETCH(qint32, wireStep);
+    QFETCH(int, scaleDecimals);
+    const Parameter &p = parameter(wireName.constData());
+    QCOMPARE(p.isDecimal(), decimal);
+    QCOMPARE(p.boxDecimals(), decimal ? 2 : 0);
+    QCOMPARE(p.wireStep(), wireStep);
+    QCOMPARE(p.scaleDecimals(), scaleDecimals);
+}
+
+void CodecTest::wireRange_data()
+{
+    addParameterRows();
+}
+
+void CodecTest::wireRange()
+{
+    QFETCH(int, position);
+    const Parameter &p = parameterTable()[position];
+    // The limits are not repeated here as numbers. What counts is that the range on the line is
+    // the range of the box.
+    QCOMPARE(p.wireMinimum(), toWireValue(p, p.boxMinimum));
+    QCOMPARE(p.wireMaximum(), toWireValue(p, p.boxMaximum));
+    QVERIFY(p.wireMinimum() < p.wireMaximum());
+    // Both ends belong to the range, and one wire unit further is outside.
+    QVERIFY(p.inWireRange(p.wireMinimum()));
+    QVERIFY(p.inWireRange(p.wireMaximum()));
+    QVERIFY(!p.inWireRange(p.wireMinimum() - 1));
+    QVERIFY(!p.inWireRange(p.wireMaximum() + 1));
+}
+
+void CodecTest::everyBoxStepReturns_data()
+{
+    addParameterRows();
+}
+
+// Goes through every value the box can show. A conversion that cuts instead of rounding is wrong
+// for some hundredths and right for others, so a few samples might miss it.
+void CodecTest::everyBoxStepReturns()
+{
+    QFETCH(int, position);
+    const Parameter &p = parameterTable()[position];
+    // A step of 0 would never end the loop.
+    QVERIFY(p.wireStep() > 0);
+    qint32 last = p.wireMinimum();
+    for (qint32 wire = p.wireMinimum(); wire <= p.wireMaximum(); wire += p.wireStep()) {
+        const double box = p.exactBoxValue(wire);
+        QCOMPARE(toWireValue(p, box), wire);
+        QCOMPARE(toBoxValue(p, wire), box);
+        QCOMPARE(shownBoxValue(p, box), box);
+        last = wire;
+    }
+    // The steps lead exactly to the upper end of the box.
+    QCOMPARE(last, p.wireMaximum());
+}
+
+void CodecTest::shownValue_data()
+{
+    QTest::addColumn<QByteArray>("wireName");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+
+    // An I box has two decimals and shows the nearest hundredth.
+    QTest::newRow("pitch I below the half") << QByteArray("gyroPitchKi") << 0.294 << 0.29;
+    QTest::newRow("pitch I above the half") << QByteArray("gyroPitchKi") << 0.296 << 0.3;
+    QTest::newRow("roll I on the grid") << QByteArray("gyroRollKi") << 0.31 << 0.31;
+    QTest::newRow("roll P with a fraction") << QByteArray("gyroRollKp") << 12.345 << 12.0;
+    QTest::newRow("roll P on the grid") << QByteArray("gyroRollKp") << 18.0 << 18.0;
+    QTest::newRow("rc min pitch") << QByteArray("minRCPitch") << -45.0 << -45.0;
+    QTest::newRow("angle roll") << QByteArray("angleOffsetRoll") << -3.0 << -3.0;
+}
+
+void CodecTest::shownValue()
+{
+    QFETCH(QByteArray, wireName);
+    QFETCH(double, value);
+    QFETCH(double, shown);
+    QCOMPARE(shownBoxValue(parameter(wireName.constData()), value), shown);
+}
+
+void CodecTest::shownValueStaysInRange_data()
+{
+    addParameterRows();
+}
+
+// Decoding keeps a value that is too large for its box, but the box itself stops at its limits.
+void CodecTest::shownValueStaysInRange()
+{
+    QFETCH(int, position);
+    const Parameter &p = parameterTable()[position];
+    QCOMPARE(shownBoxValue(p, p.boxMinimum), p.boxMinimum);
+    QCOMPARE(shownBoxValue(p, p.boxMaximum), p.boxMaximum);
+    QCOMPARE(shownBoxValue(p, p.boxMinimum - p.boxStep()), p.boxMinimum);
+    QCOMPARE(shownBoxValue(p, p.boxMaximum + p.boxStep()), p.boxMaximum);
+    QCOMPARE(shownBoxValue(p, p.boxMinimum - 1000.0), p.boxMinimum);
+    QCOMPARE(shownBoxValue(p, p.boxMaximum + 1000.0), p.boxMaximum);
+}
+
 void CodecTest::split_data()
 {
     QTest::addColumn<QByteArray>("chunk");
@@ -415,6 +605,10 @@
     QCOMPARE(box("angleOffsetRoll"), -3.0);
     QCOMPARE(box("angleOffsetPitch"), 5.0);
     QCOMPARE(box("accTimeConstant"), 7.0);
+    // The whole-number boxes would hide lost digits, so the wire values are compared as well.
+    QVERIFY(values == TestData::standardValues());
+    // A sound report has nothing to complain about, including its marker and its empty last part.
+    QVERIFY(unreadableReportParts(splitReply(TestData::reportOf())).isEmpty());
 }
 
 void CodecTest::wireValuesOfReport()
@@ -431,6 +625,61 @@
     QCOMPARE(wire[14], 7);
 }
 
+void CodecTest::unreadableParts_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("exponent") << QByteArray("1.2e4");
+    QTest::newRow("decimal") << QByteArray("1.5");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("trailing junk") << QByteArray("290x");
+    QTest::newRow("nan") << QByteArray("nan");
+    QTest::newRow("inf") << QByteArray("inf");
+    QTest::newRow("hex") << QByteArray("0x10");
+    QTest::newRow("sign only") << QByteArray("-");
+}
+
+void CodecTest::unreadableParts()
+{
+    QFETCH(QByteArray, word);
+    // The word is tried at every position, because the I gains are decoded differently from the
+    // rest and must still be judged by the same rule. Only the changed position may be named.
+    for (int position = 0; position < ParameterCount; ++position) {
+        const QByteArray report = TestData::reportWith({{position, word}});
+        QCOMPARE(sortedUnreadableParts(report), QList<int>{position});
+    }
+}
+
+void CodecTest::unreadableIsNotTheSameAsZero()
+{
+    const QByteArray report =
+        TestData::reportWith({{14, "x"}, {1, "2.9e2"}, {12, "-1250"}, {6, "0"}});
+    QCOMPARE(sortedUnreadableParts(report), QList<int>({1, 14}));
+    const WireValues wire = decodeReportWireValues(splitReply(report));
+    // Decodes to a sensible number and is reported all the same.
+    QCOMPARE(wire[1], 290);
+    // Both are 0 after decoding, but only the word at position 14 is unreadable.
+    QCOMPARE(wire[6], 0);
+    QCOMPARE(wire[14], 0);
+    QCOMPARE(wire[12], -1250);
+}
+
+void CodecTest::rangeEndsTravelUnchanged()
+{
+    WireValues smallest{};
+    WireValues largest{};
+    for (const Parameter &parameter : parameterTable()) {
+        smallest[parameter.reportPosition] = parameter.wireMinimum();
+        largest[parameter.reportPosition] = parameter.wireMaximum();
+    }
+    for (const WireValues &values : {smallest, largest}) {
+        const QStringList parts = splitReply(TestData::reportOf(values));
+        QCOMPARE(classifyReply(parts), ReplyKind::ParameterReport);
+        QVERIFY(reportMarkerValid(parts));
+        QVERIFY(unreadableReportParts(parts).isEmpty());
+        QVERIFY(decodeReportWireValues(parts) == values);
+    }
+}
+
 // The codec consists of plain functions without events or devices, so the tests run without an
 // application object.
 QTEST_APPLESS_MAIN(CodecTest)
